The start geometry tests promise more than they check. The window test says that every control of the input model and both slots is on the screen, but it looks at six of them and skips the first slot entirely. It also expects nothing about the window's size on the laptop screen, so a window that is far too small would pass. In the size table, the one row with a frame is a row where the start size does not fit, and its failure text equals another row's. Please make these tests check what they claim, with failure texts that identify the case.

The comment above the controls list says that every control of the input model and both slots is on the screen. The list holds LoadMod_But, SaveMod_But and HelpBut from the input model, and runBut_s2, clearBut_s2 and comboBox_s2 from the second slot. The layer count box, the layer table, the whole first slot and the noise, stack and model-type boxes of the second slot are missing. If a layout change pushes runBut_s1 or the table off a small screen, the test still passes. The comment is the right intention, so the list has to grow to match it.

The form declares all of these widgets as public members, and MyApp inherits them publicly, so the test can name them directly. I prefer that to collecting children with findChildren, because a search by type also finds helper widgets inside combo boxes and the table, and it silently accepts a control that disappears from the form. An explicit list grouped into input model, slot 1 and slot 2 is easy to compare with the form.

The screen check alone is also weak on the larger screen. There the window has the start size of 1250 x 860, and the screen leaves room around it. A control that runs past the window's edge is cut off for the user, yet its global rectangle can still lie within the available area. I therefore map each control into the window as well and require w.rect() to contain it. The existing check against the available area stays.

The next gap is the start_size flag. For the desktop case it leads to an exact size check, but for the laptop case false means that nothing is compared. The remaining check, that the available area contains the frame, is satisfied by any small window inside the screen: a frame of 1000 x 600 at the area's top left passes wherever the area is at least that large. The contract of StartGeometry is stricter: when the start size does not fit, the window takes the area less the frame, at least the minimum, at the area's top left. The frame rectangle must then equal the available area, provided that the form's minimum fits there. The containment check already demands as much, since a minimum larger than the area would make it fail. So the else branch expects w.frameGeometry() to equal available.

In the size table, one row has a non-empty frame: 1250 x 860 with margins 1, 30, 1, 1, which gives 1248 x 829. That row shows that the frame counts, but not that it counts correctly at the limit. These margins add 2 to the width and 31 to the height, so the start size needs exactly 1252 x 891. A function that counts the frame twice in the fit test still passes the present table, because 1250 x 860 is too small either way. With an area of 1252 x 891 it would wrongly refuse the start size, and the new row expects 1250 x 860 with no position.

On the other side of the limit, each dimension needs its own row. An area of 1251 x 891 leaves 1249 x 860, and 1252 x 890 leaves 1250 x 859; both go to the top left. These two rows catch a comparison that looks at one dimension only or is off by one. A framed area at 70, 27 of 1296 x 741 gives 1294 x 710 and keeps QPoint(70, 27), which pins down that the position belongs to the frame and is not shifted by the margins.

The minimum has similar gaps. The present row, 800 x 500, is too small in both dimensions and has no frame. An area of 1366 x 500 is short in height only, so the result should be 1366 x 557: the minimum raises the height and leaves the width alone. With the frame, 800 x 500 leaves 798 x 469, and the result is still 964 x 557 at the area's origin.

The failure texts need attention too. Both expectations print only the width and height of the available area, so the two existing rows for 1250 x 860 produce the same text although they differ in the frame. The new framed rows would make that worse. A SCOPED_TRACE with the area, its origin and the four margins identifies the row for both expectations. googletest probably prints a QSize as raw bytes, so I also write out the size that came back.

The same rectangle text is useful for the window's frame and for a misplaced control, so one small helper serves all of these messages. The expected values follow from the contract of StartGeometry, and the program itself needs no change.

@@ -12,6 +12,12 @@
 namespace quarvel {
 namespace {
 
+// "<width> x <height> at <x>, <y>", for the failure messages.
+std::string rect_text(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ", " +
+         std::to_string(r.y());
+}
+
 TEST(StartGeometry, TheStartSizeWhereItFitsElseTheAvailableArea) {
   const QSize minimum(964, 557);
   const struct {
@@ -24,15 +30,23 @@
       {{0, 0, 1250, 860}, {}, {1250, 860}, std::nullopt},  // just room
       {{0, 0, 1366, 728}, {}, {1366, 728}, QPoint(0, 0)},
       {{0, 0, 1250, 860}, {1, 30, 1, 1}, {1248, 829}, QPoint(0, 0)},  // the frame takes the room
+      {{0, 0, 1252, 891}, {1, 30, 1, 1}, {1250, 860}, std::nullopt},  // just room with the frame
+      {{0, 0, 1251, 891}, {1, 30, 1, 1}, {1249, 860}, QPoint(0, 0)},  // one pixel short in width
+      {{0, 0, 1252, 890}, {1, 30, 1, 1}, {1250, 859}, QPoint(0, 0)},  // one pixel short in height
+      {{70, 27, 1296, 741}, {1, 30, 1, 1}, {1294, 710}, QPoint(70, 27)},
       {{0, 0, 1249, 900}, {}, {1249, 900}, QPoint(0, 0)},
       {{70, 27, 1296, 741}, {}, {1296, 741}, QPoint(70, 27)},    // panels at the left and the top
       {{1366, 0, 1024, 600}, {}, {1024, 600}, QPoint(1366, 0)},  // a second screen
       {{0, 0, 800, 500}, {}, {964, 557}, QPoint(0, 0)},          // not below the minimum
+      {{0, 0, 1366, 500}, {}, {1366, 557}, QPoint(0, 0)},        // the minimum in height alone
+      {{0, 0, 800, 500}, {1, 30, 1, 1}, {964, 557}, QPoint(0, 0)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "available " << rect_text(c.available) << ", frame " << c.frame.left() << ", "
+                                      << c.frame.top() << ", " << c.frame.right() << ", " << c.frame.bottom());
     const StartPlace place = StartGeometry(c.available, c.frame, minimum);
-    EXPECT_EQ(place.size, c.size) << c.available.width() << " x " << c.available.height();
-    EXPECT_EQ(place.frame_top_left, c.top_left) << c.available.width() << " x " << c.available.height();
+    EXPECT_EQ(place.size, c.size) << place.size.width() << " x " << place.size.height();
+    EXPECT_EQ(place.frame_top_left, c.top_left) << (place.frame_top_left ? "placed" : "left to the desktop");
   }
 }
 
@@ -49,7 +63,7 @@
   testing::PopupRecorder popups;
   const struct {
     const char* screen;
-    bool start_size;
+    bool start_size;  // else the window with its frame fills the available area
   } cases[] = {{"laptop", false}, {"desktop", true}};
   for (const auto& c : cases) {
     QScreen* screen = screen_named(c.screen);
@@ -60,18 +74,27 @@
     ShowAtStartGeometry(w);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QRect available = screen->availableGeometry();
-    EXPECT_TRUE(available.contains(w.frameGeometry()))
-        << c.screen << ": " << w.frameGeometry().width() << " x " << w.frameGeometry().height() << " at "
-        << w.frameGeometry().x() << ", " << w.frameGeometry().y();
+    EXPECT_TRUE(available.contains(w.frameGeometry())) << c.screen << ": " << rect_text(w.frameGeometry());
     if (c.start_size) {
       EXPECT_EQ(w.size(), QSize(1250, 860)) << c.screen;
+    } else {
+      EXPECT_EQ(w.frameGeometry(), available) << c.screen << ": " << rect_text(w.frameGeometry());
     }
-    // Every control of the input model and both slots is on the screen.
-    const std::vector<QWidget*> controls = {w.LoadMod_But, w.SaveMod_But, w.HelpBut,
-                                            w.runBut_s2,   w.clearBut_s2, w.comboBox_s2};
+    // Every control of the input model and both slots is on the screen, and
+    // none is cut off by the window's edge.
+    const std::vector<QWidget*> controls = {
+        // The input model.
+        w.comboBox_Nlayer, w.tableWidget, w.LoadMod_But, w.SaveMod_But, w.HelpBut,
+        // Slot 1.
+        w.comboBox_s1, w.comboBox_mod1, w.comboBox_Noise1, w.comboBox_Stack1, w.runBut_s1, w.clearBut_s1,
+        // Slot 2.
+        w.comboBox_s2, w.comboBox_mod2, w.comboBox_Noise2, w.comboBox_Stack2, w.runBut_s2, w.clearBut_s2};
     for (QWidget* control : controls) {
+      const std::string name = control->objectName().toStdString();
       const QRect on_screen(control->mapToGlobal(QPoint()), control->size());
-      EXPECT_TRUE(available.contains(on_screen)) << c.screen << ": " << control->objectName().toStdString();
+      EXPECT_TRUE(available.contains(on_screen)) << c.screen << ": " << name << ", " << rect_text(on_screen);
+      const QRect in_window(control->mapTo(&w, QPoint()), control->size());
+      EXPECT_TRUE(w.rect().contains(in_window)) << c.screen << ": " << name << ", " << rect_text(in_window);
     }
   }
   EXPECT_TRUE(popups.popups.empty());
